The "Hoja de ejercicios" dialog treats the worksheet as one piece: the preview, the saved PDF and the printout always hold the exercise pages followed by the solution pages. A teacher who wants to hand out the exercises and keep the answers back has to separate the pages afterwards.

Let the user choose in the dialog between the whole sheet, the exercises alone and the solutions alone. Preview, PDF and printout should follow the choice, and the file name offered should tell the parts apart. The whole sheet stays the default, and callers that produce a sheet without the dialog get what they get today.

A worksheet is made of pages of exercises and then pages of solutions with the answers. For a class these are two documents: one goes to the students, the other stays with the teacher or is handed out later. The dialog offers no way to get one without the other.

The cause is in `PintarHoja`. Its loop runs from 0 to `hoja.paginas.size()`, so it paints every page on whatever device it receives. The preview's `paintRequested` handler calls it, `Imprimir` calls it with `impresora_`, and `Guardar` reaches it through `GuardarHoja` and `PdfDeHoja`. None of these functions takes anything that says which pages are wanted, so there is nowhere to express the choice.

The sheet already carries the information I need. `practice::Hoja` keeps `soluciones`, one `Bloque` per exercise, and each `Bloque` has the `pagina` it stands on. The header describes the sheet as pages of exercises and then pages of solutions, so the page of the first solution is the cut between the two parts. `pagina` starts at 0 by default and most probably indexes `paginas` directly; a test should pin that down, because the cut depends on it.

I represent a choice of pages as a half-open range, `Tramo`, with `desde` included and `hasta` left out. The painting, PDF and saving code moves into `PintarTramo`, `PdfDeTramo` and `GuardarTramo`, which take that range. `PintarHoja`, `PdfDeHoja` and `GuardarHoja` keep their signatures and pass `TramoEntero(hoja)`, which is 0 to `hoja.paginas.size()`. The command-line program calls `PdfDeHoja` and the benchmark calls `GuardarHoja`, and both still get the whole sheet.

Building a smaller `Hoja` with only the chosen pages and passing it to the existing functions looks simpler, but it does not work. `paginas` is a deque of `canvas::Picture`, and `Picture` deletes its copy constructor and copy assignment. I would have to compose the sheet again or take pages out of the one the dialog holds, and the second would lose them for the next choice. A range over the same sheet avoids both.

Another route is a new field in the core's description of the dialog. Those fields correspond to command-line options and are read by the same parser, so a field there means a new option for the program as well. The choice I am adding does not alter what is composed: the exercises, their order and the answers are the same, and only the pages taken differ. A list that belongs to the dialog is the right size for that, and I give it a comment that says why it stands apart from the core's fields.

The list has three entries, from `Parte::Todo`, `Parte::Ejercicios` and `Parte::Soluciones`. The first is "Ejercicios y soluciones", and a combo box selects its first item when it is filled, so a user who ignores the list gets the same pages as now. Each item stores its `Parte` as data, so `ParteElegida` does not depend on the order in which they are listed.

Take a sheet with two pages of exercises and two of solutions, so that `soluciones.front().pagina` is 2. Today the loop visits pages 0, 1, 2 and 3 and asks for a new page three times, whatever the user wants. With the exercises chosen, `TramoDe` gives 0 to 2: pages 0 and 1 are painted and `newPage` is called once. With the solutions chosen it gives 2 to 4, and pages 2 and 3 are painted.

That last case needs care in the page-break condition. The present test is `i > 0`, which is right only while the loop starts at 0. If it stayed, painting the solutions would begin with `i` equal to 2, call `newPage` before drawing anything, and leave a blank first page in the PDF and on paper. The condition therefore becomes `i > tramo.desde`, which for the whole sheet is the same comparison as before.

A sheet without solutions has no cut, and `front()` on an empty vector would be undefined behaviour. `TramoDe` returns the whole range in that case. Valid options ask for at least one exercise, so this should not happen with a composed sheet; it protects the moment before the dialog has one.

When the choice changes, `CambiarParte` only asks the preview to paint again. The sheet in `hoja_` is the same and its page size too, so there is nothing to compose and the zoom does not need recalculating. I also set the current page to 1, since page 3 of the whole sheet says nothing about where to start in the solutions alone. The handler asks for `Elegido()` each time it paints, so a sheet recomposed after another option changes should be shown with the same choice, its cut computed from the new `soluciones`.

Saving deserves one more step. `Guardar` offers "hoja.pdf" today. If that name stayed for all three choices, someone who saves the exercises and then the solutions would be led to overwrite the first file with the second. The name offered becomes "ejercicios.pdf" or "soluciones.pdf" for a part, and it stays "hoja.pdf" for the whole. The document title inside the PDF and the wording of the save dialog do not change, as both still describe a worksheet.

The new texts go through `QCoreApplication::translate` in the "Hoja" context like their neighbours. Until the translation catalogues have them, they appear in Spanish in the other languages, so the catalogues need updating afterwards. The label's accelerator is the letter L, because G, I and X are taken by the buttons for saving, printing and exporting; it still has to be checked against the labels of the core's fields.

Tests should open the dialog with scripted answers, select each entry of the list, which I name "partes" so that it can be found, and save. The page count of the exercises' PDF plus that of the solutions' PDF should equal the whole sheet's, which also catches the blank page described above. The names offered should be checked for the three choices, and so should the preview's page count after a switch. A last check should compare the page count from `PdfDeHoja` with `paginas.size()`, so that the functions used outside the dialog keep giving the complete sheet.

@@ -41,16 +41,24 @@
                      QPageSize::ExactMatch);
 }
 
-}  // namespace
-
-bool PintarHoja(const practice::Hoja& hoja, QPagedPaintDevice& dispositivo) {
+// Consecutive pages of a sheet, counted from 0: from desde up to hasta, which is left out.
+struct Tramo {
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+};
+
+Tramo TramoEntero(const practice::Hoja& hoja) { return {0, hoja.paginas.size()}; }
+
+// What PintarHoja, PdfDeHoja and GuardarHoja do, for those pages alone.
+bool PintarTramo(const practice::Hoja& hoja, Tramo tramo, QPagedPaintDevice& dispositivo) {
     QPainter painter;
     if (!painter.begin(&dispositivo)) return false;
     // Device units in a logical pixel, which is 1/96 inch on any device: a centimetre on the
     // sheet is one on paper.
     const qreal escala = qreal(dispositivo.logicalDpiX()) / canvas::kLogicalDpi;
-    for (std::size_t i = 0; i < hoja.paginas.size(); ++i) {
-        if (i > 0 && !dispositivo.newPage()) return false;
+    for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
+        // The device starts on a page of its own: the first one painted needs no other.
+        if (i > tramo.desde && !dispositivo.newPage()) return false;
         painter.save();
         // A printer's painter starts inside its margins; the sheet has its own.
         const QRectF margenes = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
@@ -61,15 +69,15 @@
     return painter.end();
 }
 
-QByteArray PdfDeHoja(const practice::Hoja& hoja) {
+QByteArray PdfDeTramo(const practice::Hoja& hoja, Tramo tramo) {
     // One device unit per twip.
     return canvas::WritePdf(QCoreApplication::translate("Hoja", "Hoja de ejercicios"), 1440,
                             TamanoDePagina(hoja),
-                            [&](QPdfWriter& pdf) { return PintarHoja(hoja, pdf); });
-}
-
-bool GuardarHoja(const practice::Hoja& hoja, const QString& ruta, QString* error) {
-    const QByteArray pdf = PdfDeHoja(hoja);
+                            [&](QPdfWriter& pdf) { return PintarTramo(hoja, tramo, pdf); });
+}
+
+bool GuardarTramo(const practice::Hoja& hoja, Tramo tramo, const QString& ruta, QString* error) {
+    const QByteArray pdf = PdfDeTramo(hoja, tramo);
     if (pdf.isEmpty()) {
         if (error) *error = QCoreApplication::translate("Hoja", "no se pudo generar la hoja");
         return false;
@@ -77,12 +85,63 @@
     return canvas::SaveFile(pdf, ruta, error);
 }
 
+// What of the sheet the dialog shows, saves and prints.
+enum class Parte { Todo, Ejercicios, Soluciones };
+
+// The pages of that part: the solutions start on a page of their own, after the exercises'.
+Tramo TramoDe(const practice::Hoja& hoja, Parte parte) {
+    const Tramo todo = TramoEntero(hoja);
+    if (parte == Parte::Todo || hoja.soluciones.empty()) return todo;
+    const auto corte = static_cast<std::size_t>(hoja.soluciones.front().pagina);
+    return parte == Parte::Ejercicios ? Tramo{todo.desde, corte} : Tramo{corte, todo.hasta};
+}
+
+// The part as the dialog's list names it.
+QString RotuloDe(Parte parte) {
+    switch (parte) {
+        case Parte::Todo:
+            return QCoreApplication::translate("Hoja", "Ejercicios y soluciones");
+        case Parte::Ejercicios:
+            return QCoreApplication::translate("Hoja", "Solo los ejercicios");
+        case Parte::Soluciones:
+            return QCoreApplication::translate("Hoja", "Solo las soluciones");
+    }
+    return {};
+}
+
+// The file name offered for the part, without its extension: one for each, so that saving the
+// solutions does not offer to replace the exercises.
+QString ArchivoDe(Parte parte) {
+    switch (parte) {
+        case Parte::Todo:
+            return QCoreApplication::translate("Hoja", "hoja");
+        case Parte::Ejercicios:
+            return QCoreApplication::translate("Hoja", "ejercicios");
+        case Parte::Soluciones:
+            return QCoreApplication::translate("Hoja", "soluciones");
+    }
+    return {};
+}
+
+}  // namespace
+
+bool PintarHoja(const practice::Hoja& hoja, QPagedPaintDevice& dispositivo) {
+    return PintarTramo(hoja, TramoEntero(hoja), dispositivo);
+}
+
+QByteArray PdfDeHoja(const practice::Hoja& hoja) { return PdfDeTramo(hoja, TramoEntero(hoja)); }
+
+bool GuardarHoja(const practice::Hoja& hoja, const QString& ruta, QString* error) {
+    return GuardarTramo(hoja, TramoEntero(hoja), ruta, error);
+}
+
 namespace {
 
 constexpr QSize kTamanoDeDialogo(960, 680);
 
-// The options beside a preview of the sheet they make; the preview follows every change. At the
-// window's scale, like the window: fonts, size and the preview's zoom.
+// The options beside a preview of the sheet they make, whole or the part of it chosen; the
+// preview follows every change. At the window's scale, like the window: fonts, size and the
+// preview's zoom.
 class Dialogo final : public QDialog {
 public:
     explicit Dialogo(QWidget* ventana, Dialogos& dialogos)
@@ -104,6 +163,14 @@
             else
                 formulario->addRow(Rotulo(campo.rotulo), control);
         }
+
+        // Not one of the core's fields: it chooses among the pages of the sheet composed, and
+        // changes neither the sheet nor the bank.
+        partes_ = new QComboBox(this);
+        partes_->setObjectName(QStringLiteral("partes"));
+        for (const Parte parte : {Parte::Todo, Parte::Ejercicios, Parte::Soluciones})
+            partes_->addItem(RotuloDe(parte), static_cast<int>(parte));
+        formulario->addRow(QCoreApplication::translate("Hoja", "Inc&luir:"), partes_);
 
         auto* botones = new QDialogButtonBox(QDialogButtonBox::Close, this);
         QPushButton* guardar = botones->addButton(
@@ -122,7 +189,8 @@
         vista_ = new QPrintPreviewWidget(&impresora_, this);
         vista_->setAccessibleName(QCoreApplication::translate("Hoja", "Vista previa de la hoja"));
         connect(vista_, &QPrintPreviewWidget::paintRequested, this,
-                [this](QPrinter* impresora) { PintarHoja(hoja_, *impresora); });
+                [this](QPrinter* impresora) { PintarTramo(hoja_, Elegido(), *impresora); });
+        connect(partes_, &QComboBox::currentIndexChanged, this, &Dialogo::CambiarParte);
 
         auto* capas = new QHBoxLayout(this);
         capas->addLayout(formulario);
@@ -258,17 +326,28 @@
                         (vistaPropia_.height() - marco) / ((hoja_.alto + borde) * pixeles));
     }
 
+    Parte ParteElegida() const { return static_cast<Parte>(partes_->currentData().toInt()); }
+
+    // The pages to show, save and print.
+    Tramo Elegido() const { return TramoDe(hoja_, ParteElegida()); }
+
+    // Other pages of the same sheet, shown from their first: there is nothing to compose again.
+    void CambiarParte() {
+        vista_->updatePreview();
+        vista_->setCurrentPage(1);
+    }
+
     void Guardar() {
         // The name offered in the user's language, as the sheet's title is.
         QString ruta = dialogos_.ArchivoDeUnTipo(
-            this, QCoreApplication::translate("Hoja", "hoja") + QStringLiteral(".pdf"),
+            this, ArchivoDe(ParteElegida()) + QStringLiteral(".pdf"),
             QCoreApplication::translate("Hoja", "Guardar la hoja"),
             QCoreApplication::translate("Hoja", "Documento PDF (*.pdf)"));
         if (ruta.isEmpty()) return;
         if (QFileInfo(ruta).suffix().compare(u"pdf", ::Qt::CaseInsensitive) != 0)
             ruta += QStringLiteral(".pdf");
         QString error;
-        if (GuardarHoja(hoja_, ruta, &error)) return;
+        if (GuardarTramo(hoja_, Elegido(), ruta, &error)) return;
         if (!error.isEmpty()) error[0] = error[0].toUpper();
         dialogos_.Aviso(this, QCoreApplication::translate("Hoja", "No se pudo guardar la hoja"),
                         error + u'.');
@@ -328,7 +407,7 @@
     void Imprimir() {
         QPrintDialog dialogo(&impresora_, this);
         if (dialogo.exec() != QDialog::Accepted) return;
-        if (!PintarHoja(hoja_, impresora_))
+        if (!PintarTramo(hoja_, Elegido(), impresora_))
             dialogos_.Aviso(this, QCoreApplication::translate("Hoja", "No se pudo imprimir"),
                             QCoreApplication::translate("Hoja", "La impresora no aceptó la hoja."));
     }
@@ -341,6 +420,8 @@
     std::vector<QWidget*> controles_;
     // The values of the sheet in the preview.
     std::vector<std::string> valoresDeLaVista_;
+    // The part of the sheet shown, saved and printed: each item's data is its Parte.
+    QComboBox* partes_;
     QPrintPreviewWidget* vista_;
     const double factor_;
     // The preview's size at the dialog's own size.
